The readers behind the record reports spell out nearly every printed value by hand: the field name, the column name and the conversion are repeated in long statements, and only the company's text values are laid out as a field-to-column list. This makes it hard to see which column feeds which field, or to notice that one amount is formatted differently from its neighbours. Values that come straight from one column should be declared compactly and in the same way for all seven kinds of record. The printed reports must stay exactly as they are.

Each reader turns one row into a `RecordValues`, and almost all of its body is assignments into `v.values`. A typical one names the field in a `QStringLiteral`, names the column in another, and wraps the read in `ToDouble` and `reportMoney`, or in `ToLong` and `GetPersonName`. Three facts matter in such a statement: the field, the column and the printed form. The rest is ceremony, and it often pushes the statement onto a second line.

The cost shows when I want to check a mapping. In the document reader, the field `DateRecord` comes from the column `DateRec` and `DateReply` from `DateRepl`. In the account reader, `Amount` comes from `OnHand` and `Webpage` from `BankWeb`. These renamings are the interesting part of the readers, yet they look just like the lines where both names agree. `Recordset::value` gives Null for a field that does not exist, so a wrong column name produces a blank, a zero or today's date rather than an error, and reading the code is an important defence.

The company reader already points to the answer. It loops over pairs of field and column names and calls `text` for each pair, so its ten text values read as a list. It stops there because a pair has no room for a form: the credit limit needs `reportMoney`, so it is a separate statement below the loop. If each entry also carries its form, the same idea covers the credit limit and the simple values of the other six readers.

So I add a small `ValueColumn` struct with the field, the column and a `PrintAs` form that defaults to text. A function `printed` turns one entry into its string, and `setValues` stores a whole list of entries in the record's values. The default matters for readability: most entries are plain text and need only two names, so an entry with a third member stands out as a date, an amount or a person.

The forms are the ones the readers use today: trimmed text, a date, a date with its time, money, a quantity, a whole number and a person's name. Each case of the switch calls the same conversions as the statements it replaces. Text and dates go through the existing `text` and `date` helpers, so trimming and the treatment of a null date keep a single definition. I do not use a default label in the switch, so a compiler that warns about unhandled enumerators can point out a form that somebody adds and forgets to handle.

I considered storing a function pointer or a lambda in each entry instead of an enum. That would be more open, but the conversions do not share a signature: `reportMoney` takes a double, `GetPersonName` takes a key and `text` takes the recordset and a column name. Each would need an adapter, and the lists would lose the plain look that is the point of the work. Seven enumerators with a comment on each are easier to read and sufficient for these readers.

I also considered going further and describing a whole record kind by data, with its query, title and closing text in one structure. The readers differ too much for that. A project has computed expense totals that can make the read fail, a person has a company name with a fallback, and titles are assembled in several ways. A general structure would need hooks for all of these. Keeping one function per kind, with a list inside it, leaves the unusual parts as ordinary code.

Several values therefore stay outside the lists on purpose. A task's `Duration` is computed from two columns. A project's `Duration` is set only when both dates are stored, its `Client` chooses between two columns, and its `Budget` is written with `QLocale` rather than `reportMoney`. A person's `Company` falls back from the linked company to the person's own text. The budget could have had a form of its own, but a single use does not justify one, and its comment explains the difference better where it stands.

The two date forms need care because they treat a missing value differently. A task's start goes through `ToDateOrToday`, so a null start prints today's date with a time. A project's start goes through `date`, so a null start prints as an empty string. One shared date form would silently change one of these reports. I keep `DateTime` and `Date` apart, and the comments on the enumerators say what a null column gives in each form.

Money and quantity must stay apart for a similar reason. Take a material with 1234.5 both on hand and as its cost, in a locale that groups with a comma and uses a decimal point. Today `OnHand` goes through `formatNumber` and gives "1,234.50", while `Cost` goes through `reportMoney` and gives "1234.50". With the lists, `OnHand` is marked `PrintAs::Quantity` and `Cost` is marked `PrintAs::Money`, and both strings come out the same as before. The difference is now visible in two entries of the same list.

A person row with nulls shows the other edge. With `Birthday` and `HourlyRate` both null, the present statements give "" for the birthday, because `date` checks for null, and "0.00" for the rate, because `ToDouble` turns Null into 0. Under the new list, the birthday entry calls the same `date` helper and the rate entry calls the same `reportMoney(ToDouble(...))`. Both keys are still present in `values` with the same text, so a report cannot tell the difference.

The order in which values are stored changes slightly. For a project, the percent, manager and department are now set together with the dates, before the duration and the budget. `values` is a `QHash` and no reader stores the same field twice, so the order has no effect on the result. The manager's name is looked up a little earlier, but still before the expense totals are read, and a failed lookup yields a blank name rather than an error. The failure path of the totals is untouched.

Around the lists, I add `<initializer_list>` because `setValues` takes one, and I adjust the opening comment so that it tells the reader where to look for a value: in the list for most single columns, and in code for the others. The comments that explain a renamed column, such as `ParentCompany` reading the `ParentName` alias or the balance being printed as `Amount`, move to the list they describe. The exported functions keep their signatures, so the editors that call `reportDate` and `comboCaption` are unaffected.

A test should pin the result rather than the mechanism. The editor print tests already read a stored task and a stored project through `readRecordValues`, which covers the date-time, date, whole number and person forms if their rows carry such values. For the other kinds, a useful check stores one row with a distinct value in every column and compares all of `values`, since distinct values expose two swapped columns. A second row with nulls would fix the difference between "" and "0.00".

@@ -2,9 +2,11 @@
  * Reads one stored record of a given kind and turns it into the strings a record report prints.
  * readRecordValues picks a reader by the lower-cased kind. Each reader runs one joined query
  * through readOne, which appends the key and fails when no row comes back, then fills the title,
- * the values keyed by field name and the closing text from that row. The helpers text, date and
- * address trim, format or assemble column values, and the exported formatters fix how dates and
- * amounts look. Nothing is kept between calls: each read opens its own recordset.
+ * the values keyed by field name and the closing text from that row. Most values that come from
+ * one column are listed for setValues with their field, column and printed form; the others are
+ * set in code beside the list. The helpers text, date and address trim, format or assemble column
+ * values, and the exported formatters fix how dates and amounts look. Nothing is kept between
+ * calls: each read opens its own recordset.
  */
 #include "report/recordvalues.h"
 
@@ -17,6 +19,8 @@
 #include "edit/taskschedule.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -106,6 +110,54 @@
     return addressBlock(v);
 }
 
+// The form in which a column's value is printed, and what a null column gives in that form.
+enum class PrintAs {
+    Text,     // the trimmed text; null gives ""
+    Date,     // the date without its time; null gives ""
+    DateTime, // the date with its time; null gives today's date
+    Money,    // as reportMoney writes it; null gives "0.00"
+    Quantity, // as formatNumber writes it; null counts as 0
+    Whole,    // a whole number; null gives "0"
+    Person,   // a person key, printed as the person's name; null gives ""
+};
+
+// One printed value: the field it is stored under, the column it is read from and its form.
+struct ValueColumn
+{
+    const char *field;
+    const char *column;
+    PrintAs as = PrintAs::Text;
+};
+
+QString printed(const Recordset &rs, const ValueColumn &entry)
+{
+    const QLatin1String column(entry.column);
+    switch (entry.as) {
+    case PrintAs::Text:
+        return text(rs, entry.column);
+    case PrintAs::Date:
+        return date(rs, entry.column);
+    case PrintAs::DateTime:
+        return reportDateTime(ToDateOrToday(rs.value(column)));
+    case PrintAs::Money:
+        return reportMoney(ToDouble(rs.value(column)));
+    case PrintAs::Quantity:
+        return formatNumber(ToDouble(rs.value(column)));
+    case PrintAs::Whole:
+        return QString::number(ToLong(rs.value(column)));
+    case PrintAs::Person:
+        return GetPersonName(ToLong(rs.value(column)));
+    }
+    return QString();
+}
+
+// Stores the printed value of every listed column under its field name.
+void setValues(RecordValues &v, const Recordset &rs, std::initializer_list<ValueColumn> columns)
+{
+    for (const ValueColumn &entry : columns)
+        v.values[QLatin1String(entry.field)] = printed(rs, entry);
+}
+
 R readTask(long key)
 {
     // Left joins keep the task when its status, group or project is missing; the looked-up names
@@ -122,28 +174,21 @@
     // With project "Build" and task "Roof" the title is "Build:   Roof"; without a project it is
     // ":   Roof".
     v.title = text(r, "PrFullname") + QStringLiteral(":   ") + text(r, "TskName");
-    // Start and finish are printed with their time, after ToDateOrToday converts the stored
-    // values.
-    v.values[QStringLiteral("StartDate")] =
-        reportDateTime(ToDateOrToday(r.value(QStringLiteral("StartDate"))));
-    v.values[QStringLiteral("Finish")] =
-        reportDateTime(ToDateOrToday(r.value(QStringLiteral("DeliveryDate"))));
+    // Start and finish are printed with their time, unlike a project's dates.
+    setValues(v, r,
+              {{"StartDate", "StartDate", PrintAs::DateTime},
+               {"Finish", "DeliveryDate", PrintAs::DateTime},
+               {"Status", "StatusDesc"},
+               {"Percent", "PercentComplete", PrintAs::Whole},
+               {"Category", "CategoryName"},
+               {"Manager", "Manager", PrintAs::Person},
+               {"Department", "Department"},
+               {"EstimateCost", "EstimateCost", PrintAs::Money},
+               {"ActualCost", "ActualCost", PrintAs::Money}});
     // As the editor shows it: whole days between start and finish.
     v.values[QStringLiteral("Duration")] = QString::number(
         wholeDays(serialFromDateTime(ToDateOrToday(r.value(QStringLiteral("StartDate")))),
                   serialFromDateTime(ToDateOrToday(r.value(QStringLiteral("DeliveryDate"))))));
-    v.values[QStringLiteral("Status")] = text(r, "StatusDesc");
-    // The percent is printed as a whole number through ToLong.
-    v.values[QStringLiteral("Percent")] =
-        QString::number(ToLong(r.value(QStringLiteral("PercentComplete"))));
-    v.values[QStringLiteral("Category")] = text(r, "CategoryName");
-    // The stored manager is a person key, turned into a name by GetPersonName.
-    v.values[QStringLiteral("Manager")] = GetPersonName(ToLong(r.value(QStringLiteral("Manager"))));
-    v.values[QStringLiteral("Department")] = text(r, "Department");
-    v.values[QStringLiteral("EstimateCost")] =
-        reportMoney(ToDouble(r.value(QStringLiteral("EstimateCost"))));
-    v.values[QStringLiteral("ActualCost")] =
-        reportMoney(ToDouble(r.value(QStringLiteral("ActualCost"))));
     // The notes are printed untrimmed, unlike the values read through text.
     v.closingText = NullToEmpty(r.value(QStringLiteral("Notes")));
     return v;
@@ -167,8 +212,12 @@
     v.title = text(r, "ParentName") + QStringLiteral(":   ") + text(r, "ProjectName");
     const QVariant start = r.value(QStringLiteral("StartDate"));
     const QVariant end = r.value(QStringLiteral("DeliveryDate"));
-    v.values[QStringLiteral("StartDate")] = date(r, "StartDate");
-    v.values[QStringLiteral("EndDate")] = date(r, "DeliveryDate");
+    setValues(v, r,
+              {{"StartDate", "StartDate", PrintAs::Date},
+               {"EndDate", "DeliveryDate", PrintAs::Date},
+               {"Percent", "Percent", PrintAs::Whole},
+               {"Manager", "Manager", PrintAs::Person},
+               {"Department", "Department"}});
     // Duration is set only when both dates are stored; otherwise the key is absent from values.
     // From 1 March to 15 March gives "14", and an end before the start gives a negative count.
     if (!isNull(start) && !isNull(end)) {
@@ -179,13 +228,9 @@
     // the locale's decimal mark.
     v.values[QStringLiteral("Budget")] =
         QLocale().toString(ToDouble(r.value(QStringLiteral("EstimateCost"))), 'f', 2);
-    v.values[QStringLiteral("Percent")] =
-        QString::number(ToLong(r.value(QStringLiteral("Percent"))));
     // The client's full name is preferred; the company name is used when it is empty.
     v.values[QStringLiteral("Client")] =
         text(r, "ClientName").isEmpty() ? text(r, "CompanyName") : text(r, "ClientName");
-    v.values[QStringLiteral("Manager")] = GetPersonName(ToLong(r.value(QStringLiteral("Manager"))));
-    v.values[QStringLiteral("Department")] = text(r, "Department");
     // The expense totals cover the project's subtree. If they cannot be read, the whole read fails
     // and no partial values are returned.
     auto sums = ProjectRollup::subtreeSums(key);
@@ -205,20 +250,20 @@
     const Recordset &r = *rs;
     RecordValues v;
     v.title = joined({text(r, "FirstName"), text(r, "MiddleName"), text(r, "LastName")});
-    v.values[QStringLiteral("Birthday")] = date(r, "Birthday");
-    v.values[QStringLiteral("JobTitle")] = text(r, "JobTitle");
+    setValues(v, r,
+              {{"Birthday", "Birthday", PrintAs::Date},
+               {"JobTitle", "JobTitle"},
+               {"Department", "Department"},
+               {"HourlyRate", "HourlyRate", PrintAs::Money},
+               {"Fax", "Fax"},
+               {"Phone", "Phone"},
+               {"MobilePhone", "MobilePhone"},
+               {"Webpage", "Webpage"},
+               {"Email", "EmailAddress"}});
     const QString company = text(r, "CompanyName");
     // The joined company's name is preferred; the person's own Company text is the fallback when
     // no company is linked.
     v.values[QStringLiteral("Company")] = company.isEmpty() ? text(r, "Company") : company;
-    v.values[QStringLiteral("Department")] = text(r, "Department");
-    v.values[QStringLiteral("HourlyRate")] =
-        reportMoney(ToDouble(r.value(QStringLiteral("HourlyRate"))));
-    v.values[QStringLiteral("Fax")] = text(r, "Fax");
-    v.values[QStringLiteral("Phone")] = text(r, "Phone");
-    v.values[QStringLiteral("MobilePhone")] = text(r, "MobilePhone");
-    v.values[QStringLiteral("Webpage")] = text(r, "Webpage");
-    v.values[QStringLiteral("Email")] = text(r, "EmailAddress");
     // Phone2 fills the fourth slot of the address block, between the streets and the city.
     v.closingText =
         address(r, {QStringLiteral("Street"), QStringLiteral("Street2"), QStringLiteral("Street3"),
@@ -237,23 +282,20 @@
     const Recordset &r = *rs;
     RecordValues v;
     v.title = text(r, "CompanyName");
-    // Each pair is a report field name and then a column name. ParentCompany reads the ParentName
-    // alias of the self join, which is empty for a company without a parent or whose parent is
-    // itself.
-    for (const auto &[field, column] : {std::pair{"Contact", "Contact"},
-                                        {"Phone", "Phone1"},
-                                        {"Bank", "Bank"},
-                                        {"AccountNumber", "AccountNumber"},
-                                        {"AltContact", "AltContact"},
-                                        {"Fax", "Fax"},
-                                        {"Email", "Email"},
-                                        {"Webpage", "Webpage"},
-                                        {"PaymentTerm", "PaymentTerm"},
-                                        {"ParentCompany", "ParentName"}})
-        v.values[QLatin1String(field)] = text(r, column);
-    // The credit limit is numeric, so it goes through reportMoney rather than text.
-    v.values[QStringLiteral("CreditLimit")] =
-        reportMoney(ToDouble(r.value(QStringLiteral("CreditLimit"))));
+    // ParentCompany reads the ParentName alias of the self join, which is empty for a company
+    // without a parent or whose parent is itself.
+    setValues(v, r,
+              {{"Contact", "Contact"},
+               {"Phone", "Phone1"},
+               {"Bank", "Bank"},
+               {"AccountNumber", "AccountNumber"},
+               {"AltContact", "AltContact"},
+               {"Fax", "Fax"},
+               {"Email", "Email"},
+               {"Webpage", "Webpage"},
+               {"PaymentTerm", "PaymentTerm"},
+               {"ParentCompany", "ParentName"},
+               {"CreditLimit", "CreditLimit", PrintAs::Money}});
     v.closingText =
         address(r, {QStringLiteral("BillingAddress1"), QStringLiteral("BillingAddress2"),
                     QStringLiteral("BillingAddress3"), QStringLiteral("BillingAddress4"),
@@ -274,17 +316,17 @@
     const Recordset &r = *rs;
     RecordValues v;
     v.title = text(r, "MaterialName");
-    // On-hand stock is a quantity, so it is formatted by formatNumber rather than as money.
-    v.values[QStringLiteral("OnHand")] = formatNumber(ToDouble(r.value(QStringLiteral("OnHand"))));
-    v.values[QStringLiteral("Unit")] = text(r, "MUnit");
-    v.values[QStringLiteral("Cost")] = reportMoney(ToDouble(r.value(QStringLiteral("Cost"))));
-    v.values[QStringLiteral("SalesPrice")] =
-        reportMoney(ToDouble(r.value(QStringLiteral("SalesPrice"))));
-    v.values[QStringLiteral("Category")] = text(r, "CategoryName");
-    v.values[QStringLiteral("Type")] = text(r, "TypeName");
-    v.values[QStringLiteral("Vendor")] = text(r, "VendorName");
-    v.values[QStringLiteral("MaterialLabel")] = text(r, "MaterialLabel");
-    v.values[QStringLiteral("BarCode")] = text(r, "BarCode");
+    // On-hand stock is a quantity, so it is not printed as money.
+    setValues(v, r,
+              {{"OnHand", "OnHand", PrintAs::Quantity},
+               {"Unit", "MUnit"},
+               {"Cost", "Cost", PrintAs::Money},
+               {"SalesPrice", "SalesPrice", PrintAs::Money},
+               {"Category", "CategoryName"},
+               {"Type", "TypeName"},
+               {"Vendor", "VendorName"},
+               {"MaterialLabel", "MaterialLabel"},
+               {"BarCode", "BarCode"}});
     v.closingText = NullToEmpty(r.value(QStringLiteral("Notes")));
     return v;
 }
@@ -309,20 +351,19 @@
     v.title = text(r, "DocumentName");
     // The subject comes from the lower-case column "subject".
     v.subtitle = text(r, "subject");
-    v.values[QStringLiteral("DateCreate")] = date(r, "DateCreate");
     // The columns DateRec and DateRepl are stored under the keys DateRecord and DateReply.
-    v.values[QStringLiteral("DateRecord")] = date(r, "DateRec");
-    v.values[QStringLiteral("DateReply")] = date(r, "DateRepl");
-    v.values[QStringLiteral("Status")] = text(r, "StatusDesc");
-    v.values[QStringLiteral("Type")] = text(r, "TypeName");
-    v.values[QStringLiteral("Category")] = text(r, "CategoryName");
-    v.values[QStringLiteral("Priority")] = text(r, "PriorityDesc");
-    v.values[QStringLiteral("FromPerson")] =
-        GetPersonName(ToLong(r.value(QStringLiteral("PersonFrom"))));
-    v.values[QStringLiteral("FromCompany")] = text(r, "FromCompanyName");
-    v.values[QStringLiteral("ToPerson")] =
-        GetPersonName(ToLong(r.value(QStringLiteral("PersonTo"))));
-    v.values[QStringLiteral("ToCompany")] = text(r, "ToCompanyName");
+    setValues(v, r,
+              {{"DateCreate", "DateCreate", PrintAs::Date},
+               {"DateRecord", "DateRec", PrintAs::Date},
+               {"DateReply", "DateRepl", PrintAs::Date},
+               {"Status", "StatusDesc"},
+               {"Type", "TypeName"},
+               {"Category", "CategoryName"},
+               {"Priority", "PriorityDesc"},
+               {"FromPerson", "PersonFrom", PrintAs::Person},
+               {"FromCompany", "FromCompanyName"},
+               {"ToPerson", "PersonTo", PrintAs::Person},
+               {"ToCompany", "ToCompanyName"}});
     v.closingText = NullToEmpty(r.value(QStringLiteral("Notes")));
     return v;
 }
@@ -340,18 +381,18 @@
     const Recordset &r = *rs;
     RecordValues v;
     v.title = text(r, "AccountName");
-    v.values[QStringLiteral("Currency")] = text(r, "CurrencyName");
-    // The balance summed in the query is printed as the Amount value.
-    v.values[QStringLiteral("Amount")] = reportMoney(ToDouble(r.value(QStringLiteral("OnHand"))));
-    v.values[QStringLiteral("Company")] = text(r, "CompanyName");
-    v.values[QStringLiteral("Person")] =
-        GetPersonName(ToLong(r.value(QStringLiteral("PersonKey"))));
-    v.values[QStringLiteral("Category")] = text(r, "CategoryName");
-    v.values[QStringLiteral("AccountNumber")] = text(r, "AccountNumber");
-    v.values[QStringLiteral("Swift")] = text(r, "Swift");
-    v.values[QStringLiteral("BankName")] = text(r, "BankName");
-    v.values[QStringLiteral("Webpage")] = text(r, "BankWeb");
-    v.values[QStringLiteral("Email")] = text(r, "BankEmail");
+    // The balance summed in the query as OnHand is printed as the Amount value.
+    setValues(v, r,
+              {{"Currency", "CurrencyName"},
+               {"Amount", "OnHand", PrintAs::Money},
+               {"Company", "CompanyName"},
+               {"Person", "PersonKey", PrintAs::Person},
+               {"Category", "CategoryName"},
+               {"AccountNumber", "AccountNumber"},
+               {"Swift", "Swift"},
+               {"BankName", "BankName"},
+               {"Webpage", "BankWeb"},
+               {"Email", "BankEmail"}});
     // The bank's address fills the closing block; the fourth street line takes the phone-2 slot of
     // addressBlock.
     v.closingText = address(r, {QStringLiteral("BankAddress"), QStringLiteral("BankAddress2"),
